Runs with several jobs go through two separate loops, one for worker processes and one for worker threads. Each carries its own copy of the same rules: how many units may be in flight, when the source is waiting or finished, what a first and a second interrupt do, what is polled, and how answers are put back in input order. A correction to one copy can easily miss the other. Those rules should be stated once and followed by both kinds of worker, with the output, error messages and interrupt results staying as they are.

Pool::Run and ThreadPool::Run solve the same problem with different workers. Both hold produced, written, sourceDone, waiting and a bytesAfter map, and both fill up to jobs times kUnitsPerWorker with the same while loop around source.Next. Both then poll their own descriptors together with the source's and the interrupt's. The only real differences are how a unit reaches a worker and how an answer comes back.

The duplication matters because the shared part is the delicate part. PendingInterrupt is looked at once per round, and the result decides whether the interrupt descriptor goes into the poll. If a signal comes after that look, its byte still wakes the poll; if it came before, the descriptor stays readable and has to be left out, or the loop would spin. The explanation stands in Pool::Run, while ThreadPool::Run only refers to it with "one look, as in Pool::Run". A change to either copy has to be repeated by hand in the other.

The two copies have already drifted in form. The process loop polls, receives and then delivers. The thread loop takes answers out before it polls, counts them through written + answers.size(), and uses continue to go round again when it delivered something. Both orders are correct, but a reader has to prove that twice.

I put the common state and rules into one small class, Flow, which sits after Answer because it uses both Delivery and Answer. It offers one operation per step of a round. Begin looks at the interrupts, Next cuts a unit and numbers it, Wait polls, Deliver writes the answers whose turn has come, and Finished says whether the run is over. Each Run keeps its own loop and only the code that concerns its workers.

The other obvious shape is a base class with one Run and virtual functions for dispatching, polling and collecting. That would state even the loop once, but it would split the socket handling of the process pool over several overrides and need a member to remember which worker belongs to which pollfd. A helper that both loops call removes the risky duplication and leaves the sending and receiving code where it is, which makes the result easier to check against the present behaviour.

Begin keeps the present rule exactly. A pending interrupt ends the cutting, and an InterruptCount above 1 makes it return false, which both callers turn into RunEnd::kInterrupted. It remembers what it saw in interrupted_, and Wait uses that remembered value instead of looking again. A second look inside Wait would open a gap: a signal that came between the two looks would leave its descriptor out of a poll that still had to notice it.

Wait expects the pool's own descriptors at the front of the vector and appends the others behind them, so both loops can go on indexing their own entries from zero. A failed poll gives the same "poll failed: " text as now. EINTR needs care, because both loops currently answer it with continue, whereas Wait has to return normally. I therefore set every revents to 0 in that case, so that neither pool acts on a descriptor that was never reported, and the next round begins with a new look at the signals.

The thread loop changes its order to match the process loop: fill, check for the end, wait, take answers, deliver. The wake pipe has to be drained before ready_ is emptied. A worker stores its answer first and writes its byte afterwards, so a byte that has been drained belongs to an answer that is already in ready_. An answer stored after the taking writes its byte after the drain, and the next poll returns at once. Draining after the taking could swallow the byte of an answer nobody had picked up and leave the loop asleep.

Since the thread loop now takes everything in ready_, answers that are ahead of their turn wait in a local map and not in the shared one. std::map::merge moves the nodes over without copying the outputs, and unit numbers are unique, so ready_ is empty afterwards. The lock is held only for that merge, and writing the output still happens outside it.

Take three units in flight whose answers arrive in the order 2, 0, 1. Today the thread loop looks for 0 in ready_, finds only 2 and polls; when 0 arrives it delivers it and written becomes 1; when 1 arrives it takes 1 and 2 together and written becomes 3. Under Flow, the first merge brings 2 into ready and Deliver finds no 0. The second merge delivers 0, and the third delivers 1 and then 2. The outputs are written as 0, 1, 2 either way, each with the bytesAfter value recorded when its unit was cut.

For an interrupt, suppose two units are cut, unit 0 is answered and one signal comes. Both versions set the source as done, cut nothing more, and keep going because written is 1 while produced is 2. Once unit 1 is delivered the loop ends, and the closing return gives kInterrupted because PendingInterrupt is not 0. If a second signal comes before that, the next round returns kInterrupted straight away. In the thread loop, an answer that the poll has already reported is now written before that next look, as the process loop does already; it is still written in its turn.

The polls.empty() check in the process loop has no counterpart in Wait. Its own comment says that it cannot happen, and the conditions bear that out. When the run is not finished, either the source is waiting and its descriptor is polled, or some unit is unanswered and its worker has a pending entry that asks for POLLIN. The thread loop always has its pipe, so no poll is left with only the interrupt descriptor.

I leave the single-job path alone. As far as I know it handles each unit on the calling thread, with nothing in flight and nothing to reorder, so most of Flow would be idle there. The grouping command passes its own job count and kind to RunWork, and the explain command always asks for one job; neither call has to change.

A test should pin down what both kinds of worker now share. It can run the same source through RunWork with threads and with processes, using a handler that is slow on the first unit so that later answers arrive first, and compare the output with a single-job run. A second case should use a source that answers kWait on a pipe and supply its input in pieces, so that waiting is set and cleared several times. A third should raise one signal partway and expect kInterrupted, with every unit already cut present in the output.

@@ -131,6 +131,81 @@
   RunCounts counts;
 };
 
+// The side of a run that does not depend on who does the work: cuts units
+// while there is room for them, waits for answers, input and interrupts in one
+// poll, and delivers the answers in input order. Both pools go round it.
+class Flow {
+ public:
+  Flow(WorkSource& source, Delivery& delivery, uint64_t jobs)
+      : source_(source), delivery_(delivery), inFlightLimit_(jobs * kUnitsPerWorker) {}
+
+  // Begins a round. An interrupt stops the reading; the units under way are
+  // still answered, unless a second interrupt asks to stop at once: then
+  // false. Wait relies on this one look at the signal: one that comes later
+  // keeps the descriptor in the poll, and its byte wakes it.
+  bool Begin() {
+    interrupted_ = PendingInterrupt() != 0;
+    if (interrupted_) sourceDone_ = true;
+    return InterruptCount() <= 1;
+  }
+
+  // Cuts the next unit and numbers it; false when none can be had now.
+  bool Next(uint64_t& index, std::string& unit) {
+    if (sourceDone_ || waiting_ || produced_ - written_ >= inFlightLimit_) return false;
+    const Cut cut = source_.Next(unit);
+    if (cut == Cut::kEnd) sourceDone_ = true;
+    if (cut == Cut::kWait) waiting_ = true;
+    if (cut != Cut::kUnit) return false;
+    index = produced_++;
+    bytesAfter_[index] = source_.BytesRead();
+    return true;
+  }
+
+  bool SourceDone() const { return sourceDone_; }
+  bool Finished() const { return sourceDone_ && written_ == produced_; }
+
+  // Polls the pool's own descriptors, which stay first in `polls`, beside the
+  // source's and the interrupt's.
+  bool Wait(std::vector<pollfd>& polls, std::string& error) {
+    const size_t own = polls.size();
+    const bool pollInput = waiting_ && !sourceDone_;
+    if (pollInput) polls.push_back({source_.WaitDescriptor(), POLLIN, 0});
+    // Once a signal is noted the descriptor stays readable; it is left out.
+    if (InterruptDescriptor() >= 0 && !interrupted_) polls.push_back({InterruptDescriptor(), POLLIN, 0});
+    if (poll(polls.data(), polls.size(), -1) < 0) {
+      if (errno != EINTR) {
+        error = std::string("poll failed: ") + std::strerror(errno);
+        return false;
+      }
+      for (auto& one : polls) one.revents = 0;  // nothing was reported
+    }
+    if (pollInput && polls[own].revents != 0) waiting_ = false;
+    return true;
+  }
+
+  // Delivers the answers in `ready` whose turn has come and removes them.
+  bool Deliver(std::map<uint64_t, Answer>& ready, std::string& error) {
+    for (auto answer = ready.find(written_); answer != ready.end(); answer = ready.find(written_)) {
+      if (!delivery_.Deliver(answer->second.output, answer->second.counts, bytesAfter_[written_], error)) return false;
+      bytesAfter_.erase(written_);
+      ready.erase(answer);
+      ++written_;
+    }
+    return true;
+  }
+
+ private:
+  WorkSource& source_;
+  Delivery& delivery_;
+  const uint64_t inFlightLimit_;
+  std::map<uint64_t, uint64_t> bytesAfter_;  // input bytes read once each unit was cut
+  uint64_t produced_ = 0;
+  uint64_t written_ = 0;
+  bool interrupted_ = false;  // what this round's look at the signal saw
+  bool sourceDone_ = false;
+  bool waiting_ = false;  // the source waits for its input to become readable
+};
+
 // One socket per worker carries units down and answers up; the parent's
 // sends never raise SIGPIPE, so a dead worker is reported, not fatal.
 struct Worker {
@@ -230,37 +305,20 @@
 }
 
 RunEnd Pool::Run(WorkSource& source, Delivery& delivery, std::string& error) {
-  const uint64_t jobs = workers_.size();
-  const uint64_t inFlightLimit = jobs * kUnitsPerWorker;
+  Flow flow(source, delivery, workers_.size());
   std::map<uint64_t, Answer> ready;
-  std::map<uint64_t, uint64_t> bytesAfter;  // input bytes read once each unit was cut
-  uint64_t produced = 0;
-  uint64_t written = 0;
-  bool sourceDone = false;
-  bool waiting = false;  // the source waits for its input to become readable
   std::string unit;
+  uint64_t index = 0;
 
   for (;;) {
-    // An interrupt stops the reading; the units under way are still
-    // answered, unless a second interrupt asks to stop at once. The poll
-    // below follows this one look at the signal: one that comes later keeps
-    // the descriptor in the poll, and its byte wakes it.
-    const bool interrupted = PendingInterrupt() != 0;
-    if (interrupted) sourceDone = true;
-    if (InterruptCount() > 1) return RunEnd::kInterrupted;
-    while (!sourceDone && !waiting && produced - written < inFlightLimit) {
-      const Cut cut = source.Next(unit);
-      if (cut == Cut::kEnd) sourceDone = true;
-      if (cut == Cut::kWait) waiting = true;
-      if (cut != Cut::kUnit) break;
-      Worker& worker = workers_[produced % jobs];
+    if (!flow.Begin()) return RunEnd::kInterrupted;
+    while (flow.Next(index, unit)) {
+      Worker& worker = workers_[index % workers_.size()];
       if (worker.pid < 0 && !Spawn(worker, error)) return RunEnd::kFailed;
       PutText(worker.sending, unit);
-      worker.pending.push_back(produced);
-      bytesAfter[produced] = source.BytesRead();
-      ++produced;
-    }
-    if (sourceDone) {
+      worker.pending.push_back(index);
+    }
+    if (flow.SourceDone()) {
       for (auto& worker : workers_) {
         if (worker.channel >= 0 && !worker.inputClosed && worker.sent == worker.sending.size()) {
           shutdown(worker.channel, SHUT_WR);
@@ -268,7 +326,7 @@
         }
       }
     }
-    if (sourceDone && written == produced) break;
+    if (flow.Finished()) break;
 
     std::vector<pollfd> polls;
     std::vector<Worker*> owners;
@@ -280,17 +338,7 @@
       polls.push_back({worker.channel, events, 0});
       owners.push_back(&worker);
     }
-    const bool pollInput = waiting && !sourceDone;
-    if (pollInput) polls.push_back({source.WaitDescriptor(), POLLIN, 0});
-    if (polls.empty()) break;  // nothing to wait for; cannot happen with work outstanding
-    // Once a signal is noted the descriptor stays readable; it is left out.
-    if (InterruptDescriptor() >= 0 && !interrupted) polls.push_back({InterruptDescriptor(), POLLIN, 0});
-    if (poll(polls.data(), polls.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      error = std::string("poll failed: ") + std::strerror(errno);
-      return RunEnd::kFailed;
-    }
-    if (pollInput && polls[owners.size()].revents != 0) waiting = false;
+    if (!flow.Wait(polls, error)) return RunEnd::kFailed;
     for (size_t i = 0; i < owners.size(); ++i) {
       Worker& worker = *owners[i];
       const short revents = polls[i].revents;
@@ -310,13 +358,7 @@
       }
       if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !Receive(worker, ready, error)) return RunEnd::kFailed;
     }
-    for (auto answer = ready.find(written); answer != ready.end(); answer = ready.find(written)) {
-      if (!delivery.Deliver(answer->second.output, answer->second.counts, bytesAfter[written], error))
-        return RunEnd::kFailed;
-      bytesAfter.erase(written);
-      ready.erase(answer);
-      ++written;
-    }
+    if (!flow.Deliver(ready, error)) return RunEnd::kFailed;
   }
   return PendingInterrupt() != 0 ? RunEnd::kInterrupted : RunEnd::kCompleted;
 }
@@ -398,67 +440,37 @@
 
 RunEnd ThreadPool::Run(WorkSource& source, Delivery& delivery, std::string& error) {
   if (!Start(error)) return RunEnd::kFailed;
-  const uint64_t inFlightLimit = handlers_.size() * kUnitsPerWorker;
-  std::map<uint64_t, uint64_t> bytesAfter;  // input bytes read once each unit was cut
-  std::vector<std::pair<uint64_t, Answer>> answers;
-  uint64_t produced = 0;
-  uint64_t written = 0;
-  bool sourceDone = false;
-  bool waiting = false;  // the source waits for its input to become readable
+  Flow flow(source, delivery, handlers_.size());
+  std::map<uint64_t, Answer> ready;  // taken from ready_, not yet delivered
   std::string unit;
+  uint64_t index = 0;
 
   for (;;) {
-    const bool interrupted = PendingInterrupt() != 0;  // one look, as in Pool::Run
-    if (interrupted) sourceDone = true;
-    if (InterruptCount() > 1) return RunEnd::kInterrupted;
-    while (!sourceDone && !waiting && produced - written < inFlightLimit) {
-      const Cut cut = source.Next(unit);
-      if (cut == Cut::kEnd) sourceDone = true;
-      if (cut == Cut::kWait) waiting = true;
-      if (cut != Cut::kUnit) break;
-      bytesAfter[produced] = source.BytesRead();
+    if (!flow.Begin()) return RunEnd::kInterrupted;
+    while (flow.Next(index, unit)) {
       {
         std::lock_guard lock(mutex_);
-        queue_.emplace_back(produced, std::move(unit));
+        queue_.emplace_back(index, std::move(unit));
       }
       work_.notify_one();
       unit = std::string();
-      ++produced;
-    }
-
-    // The answers that are next in input order, taken out under the lock and
-    // delivered outside it.
-    answers.clear();
+    }
+    if (flow.Finished()) break;
+
+    std::vector<pollfd> polls;
+    polls.push_back({wake_[0], POLLIN, 0});
+    if (!flow.Wait(polls, error)) return RunEnd::kFailed;
+    if (polls[0].revents == 0) continue;
+    // The pipe is emptied before the answers are taken, so an answer that
+    // comes after the taking leaves its byte for the next poll.
+    char drain[256];
+    while (read(wake_[0], drain, sizeof drain) > 0) {
+    }
     {
       std::lock_guard lock(mutex_);
-      for (auto next = ready_.find(written + answers.size()); next != ready_.end();
-           next = ready_.find(written + answers.size())) {
-        answers.emplace_back(next->first, std::move(next->second));
-        ready_.erase(next);
-      }
-    }
-    for (auto& [index, answer] : answers) {
-      if (!delivery.Deliver(answer.output, answer.counts, bytesAfter[index], error)) return RunEnd::kFailed;
-      bytesAfter.erase(index);
-      ++written;
-    }
-    if (sourceDone && written == produced) break;
-    if (!answers.empty()) continue;
-
-    pollfd polls[3] = {{wake_[0], POLLIN, 0}};
-    nfds_t count = 1;
-    const bool pollInput = waiting && !sourceDone;
-    if (pollInput) polls[count++] = {source.WaitDescriptor(), POLLIN, 0};
-    if (InterruptDescriptor() >= 0 && !interrupted) polls[count++] = {InterruptDescriptor(), POLLIN, 0};
-    if (poll(polls, count, -1) < 0) {
-      if (errno == EINTR) continue;
-      error = std::string("poll failed: ") + std::strerror(errno);
-      return RunEnd::kFailed;
-    }
-    if (pollInput && polls[1].revents != 0) waiting = false;
-    char drain[256];
-    while (read(wake_[0], drain, sizeof drain) > 0) {
-    }
+      ready.merge(ready_);
+    }
+    if (!flow.Deliver(ready, error)) return RunEnd::kFailed;
   }
   return PendingInterrupt() != 0 ? RunEnd::kInterrupted : RunEnd::kCompleted;
 }
